The new file form cuts a title at 40 characters and a data line at 80, and nothing in the form says so. The user cannot tell a cut text from one that fits, and for a title, OK then stores the shortened text. When a title or data line is too long for its box, pointing at the box or its label should tell how long the text is, how much the box takes, and what the text says. An extremely long text may be abridged there if that is stated. Texts that fit should look as they do now.

The form fills five boxes from the object's fields: two title boxes and three data line boxes. Each of these boxes can receive more than it displays. The titles are limited by `setMaxLength(40)` on the two QLineEdit controls, and the data lines go through `left(dataLineLimit)`, where the constant is 80. In both cases the excess disappears without any sign.

The two cuts differ in their consequences. A data line is shown for reference only, and the comment on `dataLineLimit` says that the entry in `dataLines` stays whole. A title is read back after OK, so a title of 45 characters comes back as 40 even if the user never touches the box. The comment above the two `setMaxLength` calls describes exactly that. The user is the one person who could shorten the title sensibly, and the form does not tell the user that there is anything to shorten.

I want to keep both limits and both results. Raising the title limit or restoring the full title after OK would change what callers get back, and the limit of 40 probably matches a width that the rest of the program expects. The gap is only one of information, so the solution should be information. The form already puts a tool tip on the cancel button, which makes a tool tip a natural carrier: it needs no new control in the template, moves nothing in the layout, and is absent when there is nothing to say.

An alternative is to append an ellipsis to the shown text. That is harmful in a title box, because the ellipsis would be stored on OK, and in a data line it would look like part of the raw data. Another alternative is to alter the text of the label beside the box. The labels are already sized for their template text when the form is filled, so a longer text might not fit. A tool tip on both the box and its label avoids these problems, and the label gives the pointer a second place to rest.

The work splits into two small helpers in the anonymous namespace. `explainCut` takes the text, the limit, a message and the widgets, and returns at once when the text is no longer than the limit. Otherwise it fills the two numbers into the message and sets the tool tip on every widget passed. `toolTipRows` lays out the text below the message. The limit of 40 gets the name `titleLimit`, because the box and the message must agree on it, and two separate literals could drift apart.

The two kinds of text need different messages. For a title, the message has to say that OK stores only what is in the box, since that is the part that costs the user something. For a data line, it is enough to say how many characters are shown. The title message speaks of the title given, not of the current content of the box, so it stays true after the user has typed something else. It also keeps the given wording within reach while the user shortens it.

The notes must be built from the fields and not from the controls. Once `setText` has run on a box with a maximum length, `text()` returns the cut string, and a comparison of its length with the limit would never find an excess. The fields `titleLine1` and `titleLine2` are still whole at that point, because the read-back happens only after the dialog is accepted.

Tool tips have two traps here. The first is markup: Qt guesses whether a tool tip is rich text, and a raw data line may well contain something like a tag. The guess looks only at the text before the first line break, so putting our own sentence first, followed by a line break, keeps the user's text plain. That also preserves runs of blanks, which carry meaning in raw data. For the same reason the text is appended after the `arg` calls, so that a `%1` inside a title is not taken for a placeholder.

The second trap is size, because a plain tool tip does not wrap. A data line of several hundred characters would run off the screen, so `toolTipRows` breaks the text into rows of 80 characters. It stops after 10 rows, which is 800 characters, and then adds a row that counts what is left out. Without that last row, the tool tip would commit the same silent cut that it is meant to explain.

Some values make this concrete. Today a title of 45 characters shows its first 40 and the title box gets no tool tip from the form. With the change it still shows 40, and the tool tip says that the title given has 45 characters and that the box holds 40, followed by all 45 characters. A data line of 90 characters still appears as its first 80, and its tool tip lists a row of 80 and a row of 10. A data line of 1000 characters gives ten full rows and then "(200 more not listed)".

At the boundary, a title of exactly 40 characters or a data line of exactly 80 loses nothing, so `length <= limit` returns without a tool tip. Empty titles and lines take the same path. Lengths are counted in the units of `QString::length()`, the same units that `left` uses, so the numbers in the message match the cut. The controls are created anew for each showing, so no tool tip from an earlier title can linger.

A test can check the tool tips while the dialog runs, on `TitleText1`, `Line0Text` and their labels. It should pin down 40 against 41 characters for a title and 80 against 81 for a data line, a line containing a tag that must appear literally, and 800 against 801 characters for the closing count. It should also confirm that the box contents are still cut as before and that an accepted title of 45 characters still comes back as its first 40. `NewFileDialog` keeps its interface, so callers need no change.

@@ -3,6 +3,8 @@
  * public fields. The dialog is local to the call, so those fields are the only state that passes
  * from one showing to the next. The order is bind, check, fill, run, read back: no field changes
  * until every control is bound, and the typed values are taken only after the dialog is accepted.
+ * A title or data line too long for its box is cut there; a tool tip on the box and its label then
+ * says so and repeats the text.
  */
 #include "ui/new_file_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "ui/form_builder.h"
 
@@ -22,6 +26,41 @@
 // Applies to the shown text only: a line of 90 characters appears as its first 80, while the
 // caller's `dataLines` entry stays whole.
 constexpr int dataLineLimit = 80;
+// The most a title box holds. Unlike a data line, the title itself is cut to this on OK.
+constexpr int titleLimit = 40;
+// A plain tool tip does not wrap, so a long text is broken into rows of this many characters. The
+// number of rows is limited as well, to keep the tool tip on the screen.
+constexpr int toolTipRowLength = 80;
+constexpr int toolTipRowLimit = 10;
+
+// Breaks `text` into tool tip rows. When the row limit leaves characters out, one more row tells
+// how many.
+QString toolTipRows(const QString& text) {
+  const int length = static_cast<int>(text.length());
+  const int listed = std::min(length, toolTipRowLength * toolTipRowLimit);
+  QStringList rows;
+  for (int start = 0; start < listed; start += toolTipRowLength) {
+    rows << text.mid(start, toolTipRowLength);
+  }
+  if (listed < length) rows << QString("(%1 more not listed)").arg(length - listed);
+  return rows.join(QChar('\n'));
+}
+
+// Gives each of `widgets` a tool tip with `message` and the text itself when `text` is longer than
+// `limit`; a text that fits gets none. In `message`, %1 stands for the length of the text and %2
+// for the limit.
+void explainCut(const QString& text, int limit, const QString& message,
+                std::initializer_list<QWidget*> widgets) {
+  const int length = static_cast<int>(text.length());
+  if (length <= limit) return;
+  // The message must come first, on a line of its own: Qt looks for markup only before the first
+  // line break, so a '<' in the text is shown as it is. The text is added after arg(), which
+  // would otherwise replace a "%1" in it.
+  const QString toolTip = message.arg(length).arg(limit) + QChar('\n') + toolTipRows(text);
+  for (QWidget* widget : widgets) {
+    widget->setToolTip(toolTip);
+  }
+}
 }
 
 bool NewFileDialog::show(QWidget* owner) {
@@ -80,9 +119,9 @@
   mcOption->setChecked(true);
   omitBox->setMaxLength(5);
   // Set before the titles are filled in, so the limit cuts them too: a title of 45 characters
-  // shows its first 40, and OK then stores those 40.
-  titleText1->setMaxLength(40);
-  titleText2->setMaxLength(40);
+  // shows its first 40, and OK then stores those 40. The tool tip set with the title warns of it.
+  titleText1->setMaxLength(titleLimit);
+  titleText2->setMaxLength(titleLimit);
   nlinesText->setMaxLength(4);
   cancel->setStatusTip("Cancel the processing of this data file.");
   cancel->setToolTip(cancel->statusTip());
@@ -96,8 +135,16 @@
 
   titleText1->setText(titleLine1);
   titleText2->setText(titleLine2);
+  // Made from the fields, because the boxes hold the cut titles already. The message speaks of the
+  // title given, so it stays true while the user types another.
+  const QString titleMessage =
+      "The title given has %1 characters. This box holds %2, and OK stores only what is in the box.";
+  explainCut(titleLine1, titleLimit, titleMessage, {titleLabel1, titleText1});
+  explainCut(titleLine2, titleLimit, titleMessage, {titleLabel2, titleText2});
+  const QString lineMessage = "This line has %1 characters. Only the first %2 are shown.";
   for (std::size_t i = 0; i < lineTexts.size(); ++i) {
     lineTexts[i]->setPlainText(dataLines[i].left(dataLineLimit));
+    explainCut(dataLines[i], dataLineLimit, lineMessage, {lineLabels[i], lineTexts[i]});
   }
   omitBox->setText(" ");
   // Must be reset before the form runs, because after OK only the choice of 'S' is written. A
